The lock-on weapon tests build every weapon with a lock-on angle of 20, a range of 150 and a marker time of 1.5 seconds, and a test cannot choose other values. These are also the battle manager's defaults, so the tests would hardly notice a weapon or marker that ignored what it is given at set-up. Let a test choose these three values, keeping today's as the defaults. Add cases showing that a shorter range and a narrower angle change which ghost the auto-aim weapon locks, and that a longer marker time keeps the marker up longer.

`MakeWeapon` writes three lock-on settings as literals. The markers' `Setup` receives `1.5f` as its first argument, and the `BattleLockOnWeaponSetup` gets `lockOnAngle = 20` and `lockOnRange = 150`. The fire number and the interval come from the caller, but these three do not, so a test built on this helper has no way to ask for a different cone, range or marker time.

That matters because the literals match the defaults in `SinglePlayBattleManager`, where `lockOnAngle` is 20, `lockOnRange` is 150 and `lockOnMarkerTime` is 1.5. The weapon is also handed `battle`, so a weapon that took its limits from the manager instead of from the setup struct would select the same ghosts. The only way to tell the two sources apart is to pass values that differ from the defaults.

I make the three values fields of the fixture, next to `markers` and `partner`, with today's numbers as initial values. `MakeWeapon` reads them where the literals stand now. A test that wants something else assigns the field before it builds the weapon. GoogleTest constructs a new fixture object for each test, so an assignment in one test cannot leak into another.

The alternative is to add more parameters to `MakeWeapon`. It already ends in a defaulted `interval`, so a test that only wants a shorter range would have to spell out the interval first, followed by a row of bare numbers whose meaning is hard to read at the call. A named assignment such as `lockOnRange = 50` says what it changes, and the existing calls keep compiling and keep getting the same values. The cost is an ordering rule, because an assignment after `MakeWeapon` has no effect on the weapon already built. I state that rule in the comment above the fields.

For the range I place ghost 2 at 60 and ghost 3 at 40, set the range to 50 and allow one bullet. The first lock-on must pick ghost 3, but that alone proves little, since ghost 3 is the nearest under a range of 150 too. So I then put 3 into the field's `dead` set and lock on again. With the fixed 150, ghost 2 at 60 is within range and would be taken, so the call would return true. With 50 it is out of reach and the call must return false. The lock-on sound count must stay at 1, because the refused attempt should be silent.

For the angle one lock-on is enough if the ghost outside the cone is also the nearer one. Ghost 3 stands 30 ahead and 6 to the side, which is about 30.6 units away and about 11.3 degrees off the view. Ghost 2 stands 40 straight ahead. With the angle at 20 both are inside the cone and the nearer ghost 3 wins the single place. With the angle at 8 ghost 3 drops out and ghost 2 must be locked, although it is farther away.

I keep clear of the exact boundaries. A ghost at precisely 50 units or precisely 8 degrees would depend on rounding and on whether the comparison is strict, and neither is what these cases are about. The gaps of 10 units on both sides of the range and of more than 3 degrees outside the cone are wide enough that a small offset between the head and the wand could not change the outcome. I also only shorten the range and never lengthen it, because a ghost far beyond 150 might run into some other limit, such as the visibility check, which I would have to verify first.

For the marker I set the time to 3 seconds, show a marker for ghost 2 and run one frame plus 2 seconds. Under the fixed 1.5 the marker would be hidden by then, whereas with 3 it must still count as shown. After another 1.2 seconds the total is a little over 3.2 seconds, so it must be gone. Checking both sides of the limit matters: the first check catches a time that is ignored, and the second catches a marker that never expires. The ghost stays alive throughout, so its death cannot be what releases the marker.

The two selection cases use the auto-aim weapon with a fire number of 1. A single place keeps the expected list to one id and avoids assuming what a weapon does when it has more bullets than targets. The homing weapon probably shares the selection code through the common base class, so I do not repeat both cases for it.

Nothing else has to change. The defaults equal the old literals, so tests that do not touch the fields build exactly the same weapon and markers as before. The setup types already accept these values, so the change stays within the fixture and the three new cases.

@@ -105,7 +105,7 @@
     auto* markerObject = GameObject::Create("Markers");
     markers = markerObject->AddComponent<SinglePlayBattleLockOnMarkerManager>();
     markers->lockOnMarkerPrefab.path = "templates/battle/PF_SinglePlayBattleLockOnMarker";
-    markers->Setup(1.5f, nullptr, battle, field, head->gameObject());
+    markers->Setup(markerTime, nullptr, battle, field, head->gameObject());
     markers->ghosts = field->Queries();
     markers->SetGameStart();
     Weapon* w = GameObject::Create("Weapon")->AddComponent<Weapon>();
@@ -118,8 +118,8 @@
     s.totals.bulletSize = 1;
     s.totals.bulletFireInterval = interval;
     s.totals.bulletFireNum = fireNum;
-    s.lockOnAngle = 20;
-    s.lockOnRange = 150;
+    s.lockOnAngle = lockOnAngle;
+    s.lockOnRange = lockOnRange;
     s.autoAimBulletMoveSpeedAcceleration = 4;
     s.battleManager = battle;
     s.ghostManager = field;
@@ -148,6 +148,11 @@
   engine::Transform* head = nullptr;
   SinglePlayBattleLockOnMarkerManager* markers = nullptr;
   SingleRacePartner* partner = nullptr;
+  // What MakeWeapon hands to the weapon and the markers. The values are the battle manager's own
+  // defaults; a test that wants others assigns them before it calls MakeWeapon.
+  float lockOnAngle = 20;
+  float lockOnRange = 150;
+  float markerTime = 1.5f;
 };
 
 }  // namespace
@@ -211,6 +216,34 @@
   w->GameEnd();
   EXPECT_FALSE(w->LockOnTargets(true));
   EXPECT_EQ(w->FlyingBulletCount(), 0);
+}
+
+TEST_F(LockOnWeaponTest, AShorterRangeGivenAtSetUpLeavesOutTheGhostBeyondIt) {
+  Ghost(2, 60);
+  Ghost(3, 40);
+  lockOnRange = 50;
+  auto* w = MakeWeapon<SinglePlayBattleAutoAimBulletManager>("templates/battle/PF_SinglePlayBattleAutoAimBullet", 1);
+  audio->seQueue.clear();
+  ASSERT_TRUE(w->LockOnTargets(false));
+  EXPECT_EQ(Ids(w->enemyInLockOnAreaList), (std::vector<int>{3}));
+  // Ghost 3 is the nearest under any range, so it has to go before the range shows: ghost 2 would
+  // be locked at the default of 150 but is out of reach at 50.
+  field->dead.insert(3);
+  EXPECT_FALSE(w->LockOnTargets(false));
+  // One sound from the first lock-on and none from the refused one.
+  EXPECT_EQ(Queued(MS_InGame_AC_Enum::SE_MPBattle_Lockon), 1);
+}
+
+TEST_F(LockOnWeaponTest, ANarrowerAngleGivenAtSetUpPassesOverTheNearerGhostOutsideIt) {
+  Ghost(2, 40);
+  // About 30.6 away and 11.3 degrees off the view: nearer than ghost 2 and inside the default
+  // angle of 20, but outside one of 8.
+  Ghost(3, 30, 6);
+  lockOnAngle = 8;
+  auto* w = MakeWeapon<SinglePlayBattleAutoAimBulletManager>("templates/battle/PF_SinglePlayBattleAutoAimBullet", 1);
+  ASSERT_TRUE(w->LockOnTargets(false));
+  EXPECT_EQ(Ids(w->enemyInLockOnAreaList), (std::vector<int>{2}));
+  EXPECT_EQ(markers->ShownMarkerCount(), 1);
 }
 
 TEST_F(LockOnWeaponTest, AHomingBulletWhoseGhostDiesFliesOnStraight) {
@@ -272,6 +305,20 @@
   RunSeconds(1.6);
   EXPECT_EQ(markers->ShownMarkerCount(), 0);
   EXPECT_EQ(markers->lockOnMarkerArray[0]->transform()->position().x, SinglePlayBattleLockOnMarker::kParkedCoordinate);
+}
+
+TEST_F(LockOnWeaponTest, ALongerMarkerTimeGivenAtSetUpKeepsTheMarkerUpLonger) {
+  Ghost(2, 40);
+  markerTime = 3;
+  MakeWeapon<SinglePlayBattleAutoAimBulletManager>("templates/battle/PF_SinglePlayBattleAutoAimBullet", 1);
+  markers->IndicateLockOnMarker({2});
+  RunFrames(1);
+  // Past the default of 1.5 seconds, but short of the 3 asked for.
+  RunSeconds(2.0);
+  EXPECT_EQ(markers->ShownMarkerCount(), 1);
+  // Now past 3 seconds in all. The ghost still lives, so only the time can have hidden the marker.
+  RunSeconds(1.2);
+  EXPECT_EQ(markers->ShownMarkerCount(), 0);
 }
 
 TEST_F(LockOnWeaponTest, TheGhostManagersTemplateCarriesTheMarkersAndBothWeaponsWithLoadableTemplates) {
